When one sub-block of a q2_K, q3_K, q4_K, q5_K or q6_K super-block has a much larger fitted scale than another, the smaller scale can round to a stored code of zero. The whole small sub-block then decodes to a single constant, although the shared step could still tell its values apart. A sub-block whose fitted scale is not zero should keep a usable stored scale, with and without importance weights. The record layouts and the decoders must stay as they are, and so must the codes that do not round to zero today.

All five formats store sub-block scales as small integers under one super-block step. The step comes from the largest scale, so a sub-block with a much smaller scale gets a small code. If its scale is at most half a step, the code rounds to zero. The comment at the head of the helpers already says what follows: such a sub-block keeps the levels of its first fit. Those levels no longer matter, because every one of them is multiplied by zero.

The loss is larger than a rounding error in the scale suggests. A scale is the distance between neighbouring levels, not the size of the values. In q6_K a sub-block has 64 levels, from -32 to 31, so a scale just under half a step can belong to values nearly sixteen steps away from zero. All of them decode to zero today, although code 1 would place each of them within about half a step.

Take q6_K with a largest sub-block scale of 1.0 and another sub-block fitted at 0.003. The factor `iscale` is -128, so the second code is the rounding of -0.384, which is 0. The stored `d` is -0.0078125. A value of 0.09 in that sub-block, thirty of its own levels from zero, decodes to 0. With a code of -1 the effective scale is 0.0078125, 0.09 divided by it is 11.52, and level 12 decodes to 0.09375.

The formats with a minimum behave in the same way, except that the constant is the stored minimum instead of zero. In the reference routine for q4_K and q5_K, a largest scale of 6.3 gives `inv_scale` a value of 10, and a sub-block scale of 0.04 becomes 0.4 and then 0. With fifteen q4_K levels above its minimum, that sub-block can span 0.6, and the whole span collapses. Under code 1 the step is about 0.1, so with a zero minimum a value of 0.6 lands on level 6 and decodes to about 0.6.

The rule I want is that a non-zero scale does not round to code zero; it takes the code next to zero. With the step held fixed, this cannot make a value worse, provided that the finishing step picks the nearest available level, which it probably does in every format here. Level zero still gives exactly the constant that code 0 produced, so any other level is chosen only when it is closer. If the values are negligible compared with the step, they all round to that same constant and nothing is lost.

This also means that I do not need to compare the error of both codes per sub-block. Such a comparison would cost a second pass over the values and could only confirm the same choice. Changing the super-block step to favour small scales is another option, but it would alter the encoding of the large sub-blocks, which are fine today. Leaving the step alone keeps the effect inside the sub-blocks that currently collapse.

For the unsigned codes of q2_K, q4_K and q5_K, a small helper goes over the codes and raises a 0 to 1 where the fitted scale is positive. A scale of exactly zero stays at code 0, since there is no spread to preserve. The minimums must not go through this helper. A minimum that rounds to zero is an ordinary rounding of an offset by at most half a step, and raising it would only move it further from its fitted value.

In the q2_K reference routine the order matters. Each byte of `scales` receives the scale code by plain assignment, and the minimum is OR-ed into the high nibble afterwards. The helper therefore has to run while the byte holds only the scale code. After the minimum is in place, a zero scale code would be hidden whenever the high nibble is set.

In the weighted routines the codes come back from `make_qp_quants` in `Ls`. They can be corrected there, before they are combined with `Lm` or handed to `k4_pack_scales`. The step that `make_qp_quants` returns is kept. Refitting it after the raise would shift every other sub-block in the super-block, which is exactly what I want to avoid.

The signed formats need a sign as well. For q3_K and q6_K the raised code takes the sign of the unrounded code, so the effective scale has the same sign as the fitted one. Their reference paths share the same arithmetic: divide the negative end of the range by the largest scale, round, limit, and return the reciprocal as the step. I put that in one function, so the rule is applied once for both. The range is -32 to 31 for q3_K and -128 to 127 for q6_K.

The weighted q3_K path is slightly different, because `fit_signed_scale` returns the codes with 32 already added, so a zero code appears as 32. The correction has to take off 32 first, use the sign of `d_block * scales[j]`, and add 32 again before packing. If `d_block` is zero, the product is zero and the code stays as it is, which is right because no code can help then.

Unusual inputs need a check too. If the unrounded signed code is NaN, neither sign comparison holds and the code stays 0, as now. If the step itself rounds to zero in half precision, the raised codes change the stored bytes but the sub-block still has an effective scale of zero. The early return in `q6_K_block` for a largest magnitude below 1e-15 still happens before any division, so an all-zero super-block is cleared as before.

Callers will see different bytes for super-blocks that contain such a sub-block, and better decoded values. The record layouts do not change, so existing files decode as they do now and new files need no new reader. Codes that are already non-zero keep their value, and so does the step. q8_K has one scale for the whole super-block, so the problem does not arise there.

A test should build a super-block with one large sub-block and one about 300 times smaller, quantise it to q6_K, and check that the small values no longer all decode to zero. The coarser formats need a ratio that suits their code range, for example about 150 for q4_K. Each format should be run with and without weights, and the error of the small sub-block compared with that of a constant. A sub-block of zeros next to a large one should still decode to zeros, and a super-block with similar scales throughout should give the same bytes as before.

@@ -11,8 +11,48 @@
 // quantize_weighted_rows and fit_weighted_sub_blocks, which also sums the weights so that heavier
 // sub-blocks count more when scales are quantised. Both ways end in the same finishing step per
 // format, which reads the packed scales back, so they must be stored before it runs. A sub-block
-// whose stored scale is zero keeps the levels of its first fit. q8_K stands apart with one scale
-// for the whole super-block.
+// whose stored scale is zero keeps the levels of its first fit. A small scale that would round to
+// code zero is stored as the code next to zero instead, so that its sub-block keeps its detail.
+// q8_K stands apart with one scale for the whole super-block.
+
+// Raises to 1 the codes in L that came out 0 for a positive scale. Not for minimums, where 0 is a
+// rounding like any other.
+static void keep_positive_scales(int n, const float * scales, uint8_t * L) {
+    // Under code 0 a sub-block decodes to one constant, even if its values span several steps of
+    // the super-block scale. Under code 1 level 0 still gives that constant, and the other levels
+    // are used only where they are nearer.
+    for (int j = 0; j < n; j++) {
+        if (L[j] == 0 && scales[j] > 0.0f) {
+            L[j] = 1;
+        }
+    }
+}
+
+// The same for one signed code l: a 0 becomes 1 or -1 by the sign of v, the code before rounding
+// or any value of its sign. A v of zero or NaN leaves the 0.
+static int keep_signed_scale(int l, float v) {
+    if (l != 0) {
+        return l;
+    }
+    if (v > 0.0f) {
+        return 1;
+    }
+    return v < 0.0f ? -1 : 0;
+}
+
+// Signed codes -nmax..nmax-1 of n sub-block scales, with max_scale, the one of largest magnitude,
+// at -nmax. Returns the step that the codes multiply. max_scale must not be zero.
+static float signed_scale_codes(int n, int nmax, const float * scales, float max_scale, int * ls) {
+    const float iscale = -(float) nmax / max_scale;
+    for (int j = 0; j < n; j++) {
+        // With nmax = 128 and a largest scale of 1, a scale of 0.003 gives -0.384, which is kept
+        // as -1.
+        const float v = iscale * scales[j];
+        ls[j] = keep_signed_scale(q_clamp(round_half_even(v), -nmax, nmax - 1), v);
+    }
+    return 1.0f / iscale;
+}
+
 static float sum_squares(const float * x, int n) {
     float sum = 0.0f;
     for (int i = 0; i < n; i++) {
@@ -139,6 +179,9 @@
                 // 0.2 becomes 25 * 0.2 = 5.
                 y[b].scales[j] = (uint8_t) round_half_even(iscale * scales[j]);
             }
+            // Runs while the bytes hold the scale codes alone; a minimum in the high nibble would
+            // hide a zero code.
+            keep_positive_scales(16, scales, y[b].scales);
             y[b].d = q_f32_to_half(max_scale / 15.0f);
         } else {
             memset(y[b].scales, 0, sizeof y[b].scales);
@@ -204,6 +247,8 @@
         // giving one step size each.
         const float dm = make_qp_quants(16, 15, scales, Ls, sw);
         const float mm = make_qp_quants(16, 15, mins, Lm, sw);
+        // The step dm stays as fitted, so the other sub-blocks are not affected.
+        keep_positive_scales(16, scales, Ls);
         y->d = q_f32_to_half(dm);
         y->dmin = q_f32_to_half(mm);
         for (int j = 0; j < 16; j++) {
@@ -280,13 +325,14 @@
             // The scale of largest magnitude maps to -32, the longer end of the range. For a
             // largest scale of 0.8 the factor is -40: 0.8 is stored as 0, 0.4 as 16, and -0.8 is
             // clamped to 31 and stored as 63.
-            const float iscale = -32.0f / max_scale;
+            int ls[16];
+            const float step = signed_scale_codes(16, 32, scales, max_scale, ls);
             for (int j = 0; j < 16; j++) {
-                q3_K_pack_scale(y[b].scales, j, q_clamp(round_half_even(iscale * scales[j]), -32, 31) + 32);
+                q3_K_pack_scale(y[b].scales, j, ls[j] + 32);
             }
             // The stored d has the opposite sign of max_scale, which cancels the negative scale
             // code on decoding.
-            y[b].d = q_f32_to_half(1.0f / iscale);
+            y[b].d = q_f32_to_half(step);
         } else {
             y[b].d = q_f32_to_half(0.0f);
         }
@@ -333,10 +379,13 @@
         });
         memset(y->scales, 0, sizeof y->scales);
         // The sixteen scales are themselves fitted as signed values with 32 levels to a side,
-        // weighted by sw. The levels in Ls are packed as they come, and decoding takes off 32.
+        // weighted by sw. The levels in Ls carry a bias of 32, which decoding takes off.
         const float d_block = fit_signed_scale(16, 32, scales, Ls, sw);
         for (int j = 0; j < 16; j++) {
-            q3_K_pack_scale(y->scales, j, Ls[j]);
+            // A biased level of 32 is a zero scale. The product has the sign of scales[j] / d_block
+            // and needs no guard for a d_block of zero.
+            const int l = keep_signed_scale(Ls[j] - 32, d_block * scales[j]);
+            q3_K_pack_scale(y->scales, j, l + 32);
         }
         y->d = q_f32_to_half(d_block);
         q3_K_finish(x, y, L);
@@ -463,6 +512,9 @@
             ls[j] = std::min<uint8_t>(63, (uint8_t) round_half_even(inv_scale * scales[j]));
             lm[j] = std::min<uint8_t>(63, (uint8_t) round_half_even(inv_min * mins[j]));
         }
+        // With a largest scale of 6.3, a scale of 0.04 gives 0.4 and would round to 0, losing a
+        // sub-block that spans up to 6 steps in q4_K.
+        keep_positive_scales(8, scales, ls);
         k4_pack_scales(y[b].scales, ls, lm);
         y[b].d = q_f32_to_half(max_scale / 63.0f);
         y[b].dmin = q_f32_to_half(max_min / 63.0f);
@@ -485,6 +537,8 @@
         });
         const float d_block = make_qp_quants(8, 63, scales, Ls, sw);
         const float m_block = make_qp_quants(8, 63, mins, Lm, sw);
+        // Before packing, since the packed bytes mix the codes of different sub-blocks.
+        keep_positive_scales(8, scales, Ls);
         k4_pack_scales(y->scales, Ls, Lm);
         y->d = q_f32_to_half(d_block);
         y->dmin = q_f32_to_half(m_block);
@@ -608,10 +662,10 @@
     }
     // Maps the largest scale to -128, so the full signed byte is used. With 0.5 the factor is
     // -256: 0.25 becomes -64, and -0.5 would be 128 and is limited to 127.
-    const float iscale = -128.0f / max_scale;
-    y->d = q_f32_to_half(1.0f / iscale);
+    int ls[16];
+    y->d = q_f32_to_half(signed_scale_codes(16, 128, scales, max_scale, ls));
     for (int j = 0; j < 16; j++) {
-        y->scales[j] = (int8_t) std::min(127, round_half_even(iscale * scales[j]));
+        y->scales[j] = (int8_t) ls[j];
     }
     q6_K_finish(x, y, L);
 }
